A label's background colour carries an alpha value, but a translucent colour gives no translucency: nothing of what lies beneath the label shows through it. A caller who wants a tinted label over a picture can choose only between a solid block and no background.

Please make the label respect the alpha of the colour given to EnableTextBack. A translucent colour should tint what lies beneath, a fully transparent one should leave it as it is, and the title should be drawn over the result. Labels with an opaque background, or with none, must look as they do today.

When DrawControl rebuilds the rendering, it prepares the surface in one of two ways. With textBack_ set, it switches the Graphics object to CompositingModeSourceCopy and fills the whole box with backColour_. Otherwise it copies the label's box from dc with BitBlt. The two cases exclude each other, so a label with a background never has the pixels beneath it in its memory DC.

That is the cause of the problem. EnableTextBack takes a full Gdiplus::Color and stores it unchanged, alpha included, but the fill has nothing to blend with. Source-copy mode would not blend even if the pixels were there. The last step of DrawControl is a BitBlt with SRCCOPY, which does not blend either, so the alpha cannot take effect later.

Take 0x80FF0000, red at alpha 128, over a white window. Today the fill writes that colour without reading the destination, and the window gets a block with no trace of white in it. Over a black window the block is the same. With blending, the white window should give about (255, 127, 127) and the black one about (128, 0, 0). The different results show that the label reads what lies beneath it.

The remedy is to treat the copy and the fill as two steps instead of two alternatives. The copy is needed whenever the surface will not be fully covered, that is, when there is no background or when its alpha is below 255. The fill is needed whenever textBack_ is set. An opaque background therefore only fills, a label without a background only copies, and a translucent background copies first and then fills with CompositingModeSourceOver.

I considered carrying the alpha to the end and replacing the final BitBlt with an alpha-blending copy. I reject that for two reasons. The title would have to be drawn on a surface that is still translucent, and ClearType smoothing needs a solid colour behind the glyphs. The final copy also runs on each DrawControl call, including those that reuse the rendering, so the tint could build up if dc already held the label from an earlier call. If the blending happens while the rendering is built, it happens once per rebuild, and the final copy stays a plain one.

A simpler form would always copy and always fill in source-over mode, because an opaque colour covers everything anyway. I prefer to keep the opaque case exactly as it is: source-copy mode and no read from dc. For 0xFFFF0000 the alpha is 255, so the copy is skipped and the fill makes the same calls as today. That makes it easy to see that existing labels do not change, and it saves a BitBlt whose result would be overwritten at once.

The order matters in two places. The copy is a GDI call on the memory DC, so I want it done before a Gdiplus::Graphics is opened on that DC; then no GDI drawing falls between GDI+ calls. The fill has to stay ahead of SetSmoothingMode, as it is now, and it must leave the Graphics object in source-over mode. Otherwise the smoothed edges of the title would not mix with the surface behind them. I put the mode switch and its reset together in one small helper so that they cannot drift apart.

At the ends of the alpha range, the test against 255 is enough. Alpha 255 takes the opaque route. Alpha 254 is already translucent and gets the copy. Alpha 0 also gets the copy, and a source-over fill with it changes nothing, so that label looks like one without a background. This needs no branch of its own.

One limit is shared with labels that have no background. What lies beneath is captured when the rendering is rebuilt, so while GetUpdate is nonzero the label keeps showing the pixels it captured earlier. The label also relies on dc holding the content beneath it, and not its own last output, when a rebuild happens. The paint manager probably ensures this already, because a label without a background would otherwise draw its new title over the old one. I will state that requirement in a comment above DrawControl, since translucent backgrounds now depend on it too.

EnableTextBack itself keeps its behaviour. The colour is still taken only when the flag changes, and a redraw is still requested on each call. The test code already calls it twice in a row with different colours while the flag stays at 1, and the header documents that the first colour stays. Changing a tint therefore still means switching the background off and on again. I only add a comment there that says what the alpha means. The summary at the top of the file also has to change, because it describes the fill and the copy as alternatives.

A test should draw a label with an empty title into a DC filled with a known colour and read back a pixel. With 0x80FF0000, white and black backdrops should give the two results above, give or take one step for rounding. Alpha 0 should return the backdrop unchanged, and 0xFFFF0000 should return pure red on both backdrops. One more case should call DrawControl again with the rendering reused and expect the same pixel, which pins down that the tint does not accumulate.

@@ -1,18 +1,45 @@
 /*
  * Draws a label's title into the control's memory rendering and stores the mark fields. Each
  * setter records what it changes and asks for a redraw through UpdateControl. DrawControl rebuilds
- * the rendering only when GetUpdate is zero. It fills the background colour or copies what lies
- * beneath, then draws the title with one-line or multi-line flags. Either way it copies the
- * rendering to the window's DC.
+ * the rendering only when GetUpdate is zero. An opaque background colour fills it; otherwise it
+ * starts as a copy of what lies beneath, with a translucent background colour blended over that.
+ * The title is then drawn with one-line or multi-line flags. Rebuilt or not, the rendering is
+ * copied to the window's DC.
  */
 #include "controls/mtext.h"
 
 namespace Orvik {
 
+namespace {
+
+// Whether the colour hides whatever it is drawn over.
+bool IsOpaque(const Gdiplus::Color& colour) { return colour.GetAlpha() == 255; }
+
+// Copies the box that the label covers in `from` to the top left of the rendering. This is a GDI
+// call, so it belongs before a Gdiplus::Graphics is opened on the rendering's DC.
+void CopyBeneath(HDC rendering, HDC from, const CRect& rect) {
+    ::BitBlt(rendering, 0, 0, rect.Width(), rect.Height(), from, rect.left, rect.top, SRCCOPY);
+}
+
+// Fills the rendering with the background colour. An opaque colour is written as it is: nothing of
+// an earlier rendering shows through. A translucent one is blended with what the rendering holds,
+// so what lies beneath must have been copied there first.
+void FillBack(Gdiplus::Graphics& graphics, const Gdiplus::Color& colour, int width, int height) {
+    const Gdiplus::SolidBrush back(colour);
+    graphics.SetCompositingMode(IsOpaque(colour) ? Gdiplus::CompositingModeSourceCopy
+                                                 : Gdiplus::CompositingModeSourceOver);
+    graphics.FillRectangle(&back, 0, 0, width, height);
+    // Blending from here on, so the title's smoothed edges mix with the fill.
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
+}
+
+}  // namespace
+
 // The enabled argument is 0, so every label starts disabled; the title goes to the base.
 MText::MText(MObject* owner, unsigned id, CRect rect, const wchar_t* title, int visible)
     : MControlFont(owner, id, rect, title, visible, 0, 1) {}
 
+// The colour's alpha counts: below 255, what lies beneath the label shows through the background.
 void MText::EnableTextBack(int enable, Gdiplus::Color colour) {
     if (enable != textBack_) {
         textBack_ = enable;
@@ -62,22 +89,21 @@
     }
 }
 
+// Unless the background is opaque, a rebuild reads what lies beneath the label from `dc`, which
+// must hold it by then.
 void MText::DrawControl(HDC& dc, CRect) {
     const CRect rect = GetRect();
     const int width = rect.Width();
     const int height = rect.Height();
     if (!GetUpdate()) {
         UpdateMemDC(dc, width, height);
+        // An opaque background covers the whole box, so only then is the copy not needed.
+        if (!textBack_ || !IsOpaque(backColour_)) {
+            CopyBeneath(MemoryDC(), dc, rect);
+        }
         Gdiplus::Graphics graphics(MemoryDC());
         if (textBack_) {
-            // Written as it is: nothing of an earlier rendering shows through.
-            graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-            const Gdiplus::SolidBrush back(backColour_);
-            graphics.FillRectangle(&back, 0, 0, width, height);
-            // Back to blending, so the title's smoothed edges mix with the fill.
-            graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-        } else {
-            ::BitBlt(MemoryDC(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+            FillBack(graphics, backColour_, width, height);
         }
         ::SetBkMode(MemoryDC(), TRANSPARENT);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
@@ -94,6 +120,8 @@
         DrawTitle(graphics, Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)),
                   look);
     }
+    // A plain copy: a translucent background was blended when the rendering was built, and blending
+    // here would deepen the tint each time the rendering is reused.
     ::BitBlt(dc, rect.left, rect.top, width, height, MemoryDC(), 0, 0, SRCCOPY);
 }
 
